The scene tree tests repeat themselves. Lookups of a direct child, forced sorts, single draws and the loop that collects child names are spelled out inside the tests. The table of changes made during an update pass also lists a draw order that merely mirrors the child list beside it, so a new case needs the same fact typed twice. Reading that list also dereferences null if an emptied slot is left over. Make these tests shorter so that each case shows what is particular to it, keep what they check at least as strict, and have a leftover slot show up as an ordinary mismatch.

The tests around Tree mostly do three things: change the root's list, draw or update, and compare names. Tree already wraps the creation of a child in add and a whole update and draw in frame, but the smaller steps have no such wrapper. That is why the same few statements recur in the test bodies, and why the table of actions in the update pass test is harder to read than what it describes.

The clearest case is that table. Its rows hold updated, drawn and listAfter, and drawn carries no information of its own. For "b destroys c", listAfter is a, b, d and drawn is root, d, b, a. For "b adds e", listAfter is a, b, c, d, e and drawn is root, e, d, c, b, a. The row where b removes every child has an empty list and draws root alone. In all nine rows, drawn is root followed by listAfter read backwards.

This is no coincidence. All children in that test have z 0, so the root's own content comes first, and the list is drawn from its end because index 0 is the front-most child. I can therefore drop the drawn column and build the expected order in the loop, starting from root and appending listAfter in reverse. The comparison with the 'r' lines of the journal stays, and for each row it receives the same vector as today.

Deriving an expectation is risky if it comes from the code under test, because both sides could then be wrong together. Here it comes from listAfter, which is still a literal in the row. If the root drew a child twice, or skipped one, the journal would still differ from the derived vector. I would not do the same with updated: in the two compacting cases the updated names do not follow from the final list, since c or d misses its turn, and those omissions are exactly what the rows are there to show.

The separate test of draw order by z keeps its literal drawOrder. It covers negative and mixed z values, where the root is not simply first, so a derivation there would have to repeat the sorting rule that the test is meant to check. Only its pool and renderTree call move into a helper.

The last two rows differ in a single word. Both attach b to a sibling and clear keep, once with d and once with a. I replace the two lambdas with one local function, moveAndFinish, which takes the sibling's name and returns the action. The returned lambda captures the name as a const char* to a string literal, so it stays valid for as long as the std::function in the row may run. The comment about finished nodes still covers both rows.

The two compacting rows and the equal z test all call SetNeedsSort and then SortIfNeeded. The pair matters as a unit, because SortIfNeeded acts only when a sort has been asked for, and setting the flag is what forces the work. I put it in Tree as resort. The calls to SortIfNeeded that stand alone, such as the one that clears the flag in the SetZ test, must stay as they are: forcing a sort there would blur what the test reads afterwards.

Looking up a direct child is written as GetChildByName with false on t.root in the table and in the paused test. A short child method on Tree gives the actions room to read as sentences. It returns Object*, as GetChildByName does, so Destroy, Remove and AttachTo accept the result unchanged, and a comparison with nullptr still works. The test whose subject is the search itself should keep calling GetChildByName directly, since hiding the second argument there would hide the point.

Reading the child list is where the present code is actually fragile. The loop calls GetName on whatever GetChildAt returns, and its own comment says that it relies on the frame having compacted the list. GetChildAt may return null between a removal and the next compaction. If a frame ever left the list as a, null, c, d, the loop would dereference null and probably end the whole test run before NeedsCompaction is checked.

The new names method writes "-" for an emptied slot instead. The same broken list then reads as a, -, c, d, the comparison with a, c, d fails, and the message shows where the hole is. No node in this test is called "-", so the marker cannot be mistaken for a child. I considered skipping null entries, but that would hide a list that was never compacted and loosen the check.

With names available, the equal z test can compare the whole list in one check per round instead of three pointer comparisons. The names a, b and c are distinct, so equal names in order mean the same children in order, and the comparison also fixes the length of the list at three. The three Node pointers are then no longer needed. The loop over three rounds stays, because it is what forces repeated sorts.

The clamping test gains more from this. After b goes in at 1000 and c at 0, its comment promises c, a, b, but the present checks look at index 0 and index 2 only. The new check compares all three names, so the middle entry and the length are pinned too. The two blocks that create a node, insert it and release it become calls to an insert method on Tree, which releases the creator's reference after Insert just as those blocks do.

The draw helper opens its own AutoreleasePool and calls renderTree with 1, the same frame id that both tests pass today. In the z order test the pool currently stays open until the end of the loop body, after the comparison, and now it closes before it. That does not affect the result, because the check reads only the 'r' lines, and a "~" line written when the pool closes would be filtered out. In the SetZ test the pool already sits in its own block, so nothing changes there.

I keep all the helpers in Tree rather than adding a fixture class, because the tests already build a Tree as a local and the table makes a fresh one per row. The checks need no new kind of case: the same nine actions run, with the same updated names and the same final lists. What the tests should still pin down is that each row compares updates, draw order and list contents, and that NeedsCompaction is false after the frame. That last check stays useful beside the "-" marker, since it reads the flag rather than the slots.

@@ -100,6 +100,39 @@
         // reference counts and deletions.
         n->Release();
         return n;
+    }
+    // The same for a child with z 0 that goes into the root's list at the given index.
+    Node* insert(const std::string& tag, uint32_t index)
+    {
+        Node* n = new Node(tag, &journal);
+        root->Insert(n, index);
+        n->Release();
+        return n;
+    }
+    // The root's direct child of that name, or null.
+    Object* child(const std::string& name) const { return root->GetChildByName(name, false); }
+    // Names in the root's list from index 0 on. An emptied slot reads "-", so a list that still
+    // holds one fails the comparison instead of being dereferenced.
+    std::vector<std::string> names() const
+    {
+        std::vector<std::string> out;
+        for (size_t i = 0; i < root->GetChildCount(); ++i) {
+            const Object* c = root->GetChildAt(i);
+            out.push_back(c ? c->GetName() : "-");
+        }
+        return out;
+    }
+    // Compacts and sorts the root's list even if nothing has asked for it.
+    void resort()
+    {
+        root->SetNeedsSort();
+        root->SortIfNeeded();
+    }
+    // One draw without an update.
+    void draw()
+    {
+        ph::AutoreleasePool pool;
+        root->renderTree(1);
     }
     void frame(int32_t id = 1)
     {
@@ -130,8 +163,7 @@
         Tree t;
         for (size_t i = 0; i < c.zs.size(); ++i)
             t.add("c" + std::to_string(i), c.zs[i]);
-        ph::AutoreleasePool pool;
-        t.root->renderTree(1);
+        t.draw();
         EXPECT_EQ(only(t.journal, 'r'), c.drawOrder);
     }
 }
@@ -139,17 +171,14 @@
 TEST(SceneTree, EqualZKeepsInsertionOrderAcrossSorts)
 {
     Tree t;
-    Node* a = t.add("a", 1);
-    Node* b = t.add("b", 1);
-    Node* c = t.add("c", 1);
+    t.add("a", 1);
+    t.add("b", 1);
+    t.add("c", 1);
     for (int round = 0; round < 3; ++round) {
         // Forces a real sort each round although no z has changed; a sort that is not stable could
         // swap the equal children.
-        t.root->SetNeedsSort();
-        t.root->SortIfNeeded();
-        EXPECT_EQ(t.root->GetChildAt(0), a);
-        EXPECT_EQ(t.root->GetChildAt(1), b);
-        EXPECT_EQ(t.root->GetChildAt(2), c);
+        t.resort();
+        EXPECT_EQ(t.names(), (std::vector<std::string>{"a", "b", "c"}));
     }
 }
 
@@ -167,10 +196,7 @@
     // SortIfNeeded again.
     a->SetZ(10);
     EXPECT_TRUE(t.root->NeedsSort());
-    {
-        ph::AutoreleasePool pool;
-        t.root->renderTree(1);
-    }
+    t.draw();
     EXPECT_EQ(only(t.journal, 'r').back(), "a");  // drawn last, in front
 }
 
@@ -181,56 +207,53 @@
         const char* what;
         std::function<void(Tree&, Node* b)> action;
         std::vector<std::string> updated;
-        std::vector<std::string> drawn;
         std::vector<std::string> listAfter;
+    };
+    // An action that moves b under the named sibling and ends its update with false.
+    const auto moveAndFinish = [](const char* sibling) {
+        return [sibling](Tree& t, Node* b) {
+            b->AttachTo(t.child(sibling));
+            b->keep = false;
+        };
     };
     // In the expected lists, a child that is gone before its turn is not updated, one added during
     // the pass is drawn in the same frame but first updated in the next, and b's own "u:" line is
-    // there in each case because it is written before the action runs.
+    // there in each case because it is written before the action runs. The draw order is not
+    // listed, since it follows from listAfter.
     const Case cases[] = {
         {"b destroys itself", [](Tree&, Node* b) { b->Destroy(); }, {"root", "a", "b", "c", "d"},
-         {"root", "d", "c", "a"}, {"a", "c", "d"}},
-        {"b destroys c", [](Tree& t, Node*) { t.root->GetChildByName("c", false)->Destroy(); },
-         {"root", "a", "b", "d"}, {"root", "d", "b", "a"}, {"a", "b", "d"}},
+         {"a", "c", "d"}},
+        {"b destroys c", [](Tree& t, Node*) { t.child("c")->Destroy(); },
+         {"root", "a", "b", "d"}, {"a", "b", "d"}},
         {"b adds e", [](Tree& t, Node*) { t.add("e"); }, {"root", "a", "b", "c", "d"},
-         {"root", "e", "d", "c", "b", "a"}, {"a", "b", "c", "d", "e"}},
+         {"a", "b", "c", "d", "e"}},
         {"b removes every child",
-         [](Tree& t, Node*) { t.root->RemoveAllChildren(); }, {"root", "a", "b"}, {"root"}, {}},
+         [](Tree& t, Node*) { t.root->RemoveAllChildren(); }, {"root", "a", "b"}, {}},
         {"b destroys a and compacts the list under the pass",
          [](Tree& t, Node*) {
              // Compaction turns [a, b, c, d] into [b, c, d]. The pass was at index 1 and goes on
              // with index 2, which now holds d, so c misses this one update but is still drawn.
-             t.root->GetChildByName("a", false)->Destroy();
-             t.root->SetNeedsSort();
-             t.root->SortIfNeeded();
+             t.child("a")->Destroy();
+             t.resort();
          },
-         {"root", "a", "b", "d"}, {"root", "d", "c", "b"}, {"b", "c", "d"}},
+         {"root", "a", "b", "d"}, {"b", "c", "d"}},
         {"b marks itself dead and compacts the list under its own update",
          [](Tree& t, Node* b) {
              // The compaction drops the dead b as well as c's emptied slot. That leaves [a, d], so
              // the next index, 2, is past the end and d is not updated in this frame.
              b->kill();
-             t.root->Remove(t.root->GetChildByName("c", false));
-             t.root->SetNeedsSort();
-             t.root->SortIfNeeded();
+             t.root->Remove(t.child("c"));
+             t.resort();
          },
-         {"root", "a", "b"}, {"root", "d", "a"}, {"a", "d"}},
+         {"root", "a", "b"}, {"a", "d"}},
         {"b returns false", [](Tree&, Node* b) { b->keep = false; }, {"root", "a", "b", "c", "d"},
-         {"root", "d", "c", "a"}, {"a", "c", "d"}},
+         {"a", "c", "d"}},
         // Finished is finished wherever it went: the new parent neither runs it
         // again (d comes later in this pass) nor keeps it (a came earlier).
-        {"b moves itself under d and returns false",
-         [](Tree& t, Node* b) {
-             b->AttachTo(t.root->GetChildByName("d", false));
-             b->keep = false;
-         },
-         {"root", "a", "b", "c", "d"}, {"root", "d", "c", "a"}, {"a", "c", "d"}},
-        {"b moves itself under a and returns false",
-         [](Tree& t, Node* b) {
-             b->AttachTo(t.root->GetChildByName("a", false));
-             b->keep = false;
-         },
-         {"root", "a", "b", "c", "d"}, {"root", "d", "c", "a"}, {"a", "c", "d"}},
+        {"b moves itself under d and returns false", moveAndFinish("d"),
+         {"root", "a", "b", "c", "d"}, {"a", "c", "d"}},
+        {"b moves itself under a and returns false", moveAndFinish("a"),
+         {"root", "a", "b", "c", "d"}, {"a", "c", "d"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -249,14 +272,11 @@
         b->onUpdate = [tp, b, &action] { action(*tp, b); };
         t.frame();
         EXPECT_EQ(only(t.journal, 'u'), c.updated);
-        // All children have z 0: the root's own content comes first.
-        EXPECT_EQ(only(t.journal, 'r'), c.drawn);
-        std::vector<std::string> list;
-        // GetChildAt gives null for an emptied slot, so reading the names relies on the frame
-        // having compacted the list.
-        for (size_t i = 0; i < t.root->GetChildCount(); ++i)
-            list.push_back(t.root->GetChildAt(i)->GetName());
-        EXPECT_EQ(list, c.listAfter);
+        // All children have z 0: the root's own content comes first, then the list from its end.
+        std::vector<std::string> drawn{"root"};
+        drawn.insert(drawn.end(), c.listAfter.rbegin(), c.listAfter.rend());
+        EXPECT_EQ(only(t.journal, 'r'), drawn);
+        EXPECT_EQ(t.names(), c.listAfter);
         EXPECT_FALSE(t.root->NeedsCompaction());
     }
 }
@@ -282,7 +302,7 @@
     t.journal.clear();
     pausedDead->kill();
     t.frame();
-    EXPECT_EQ(t.root->GetChildByName("pausedDead", false), nullptr);
+    EXPECT_EQ(t.child("pausedDead"), nullptr);
     EXPECT_NE(std::find(t.journal.begin(), t.journal.end(), "~pausedDead"), t.journal.end());
 }
 
@@ -348,16 +368,11 @@
 {
     Tree t;
     t.add("a");
-    Node* b = new Node("b", &t.journal);
     // With one child in the list, 1000 is cut to 1 and b is appended. Inserting c at 0 then gives
     // [c, a, b].
-    t.root->Insert(b, 1000);
-    b->Release();
-    Node* c = new Node("c", &t.journal);
-    t.root->Insert(c, 0);
-    c->Release();
-    EXPECT_EQ(t.root->GetChildAt(0), c);
-    EXPECT_EQ(t.root->GetChildAt(2), b);
+    t.insert("b", 1000);
+    t.insert("c", 0);
+    EXPECT_EQ(t.names(), (std::vector<std::string>{"c", "a", "b"}));
 }
 
 TEST(SceneTree, RefusesNullAndCyclesWithALogLine)
